When a tunnel's roof is broken open over one block column of a cell, the cell's level jumps from the tunnel floor up to the surface, although the ground there can be stood on at the bottom. A cell whose open columns reach down to the tunnel floor or deeper should keep the tunnel floor as its level, so that the recorded level matches the real ground.

applyTerraformAt looks at the four block columns of a cell and keeps two maxima: top, the highest colTop, and floor, the highest tunnel floor found. It uses floor only if everyColumnHasFloor is still true at the end. A column with no roof yields no tunnel floor, so found stays INT_MIN and the flag is cleared. The flag treats two opposite situations alike: a column of solid ground that blocks the tunnel, and a shaft that is open to the sky down to the tunnel floor. In both cases the level falls back to top, which is the top of the remaining roof.

Take a cell where three columns have a tunnel floor at 0 under a roof with colTop 3, and the fourth has been dug open so that its colTop is 0. Today the fourth column clears the flag and the level becomes 3. What matters is how high the columns without a tunnel floor reach, so I record that height in openTop and compare it with floor. Here openTop is 0, which is not above floor, so the level is 0. If the fourth column is solid up to 3 instead, openTop is 3 and the level stays 3, as it is now.

A simpler rule would count colTop as the floor of every open column and take the maximum of all four. I don't want that, because a column dug down only a little, say to 2 in the same cell, would give level 2, which lies inside the roof of the other three columns. With the comparison, such a cell keeps top. The INT_MIN starting values cover the uniform cells: with no tunnel floor anywhere, openTop is a real height above INT_MIN and top wins. With a tunnel floor in all four columns, openTop stays INT_MIN and floor wins.

Loading a save also calls applyTerraformAt for edited cells, so an existing farm with such a broken roof gets the lower level when it is loaded, which is the intended result. A test should pin the broken roof at level 0, a shaft deeper than the tunnel floor, which also gives 0, and the solid fourth column, which must still give 3.

@@ -16,9 +16,9 @@
     if (!VoxelWorld::inExtent(bx, bz)) return;
     const int cx = blockToCell(bx);
     const int cz = blockToCell(bz);
-    int top = INT_MIN;
-    int floor = INT_MIN;
-    bool everyColumnHasFloor = true;
+    int top = INT_MIN;     // the highest column
+    int floor = INT_MIN;   // the highest tunnel floor
+    int openTop = INT_MIN; // the highest column without a tunnel floor
     for (const int x : {2 * cx - 1, 2 * cx}) {
         for (const int z : {2 * cz - 1, 2 * cz}) {
             const int colTop = world.voxel.colTopY(x, z);
@@ -33,12 +33,17 @@
                 }
             }
             if (found == INT_MIN)
-                everyColumnHasFloor = false;
+                openTop = std::max(openTop, colTop);
             else
                 floor = std::max(floor, found);
         }
     }
-    const int level = everyColumnHasFloor ? floor : top;
+    // The cell lies on its tunnel floor when no column blocks the way there: a column without a
+    // tunnel floor may be a shaft open to the sky, as long as it reaches down to that floor or
+    // deeper. One that ends higher stands in the tunnel, and the cell keeps its top. (Without
+    // any tunnel `floor` is still INT_MIN, below every column.)
+    const bool onTunnelFloor = openTop <= floor;
+    const int level = onTunnelFloor ? floor : top;
     if (level == generatedLevel(cx, cz))
         world.terraLevelOverride.erase(cx, cz);
     else
